The Lingo fingerprint tests hold the stored text, the short-text rule and the prepared query in one long test, so a failing check says little about which behaviour broke. The rule for short texts is also not pinned at its limit: no check here compares a text of four characters, where comparison by pieces begins. Nor does any check cover a prepared query whose own text is too short. Please give each behaviour its own test. Add hand-counted cases at and just above four characters, and check that a too-short query is refused with its warning and leaves the counts untouched.

The single test `StoredTextAndTheTermsOfShortTextsComparedWhole` does three jobs. It checks the text stored for a molecule, then the terms of short texts, then a `KvLingoSim` built beforehand. One `CaptureSink` spans all of it, with a single count at the end. An unexpected message from any of the three parts therefore fails the same final line. The two `ASSERT_TRUE` calls also tie the parts together, because a failure to make the fingerprint stops the comparison checks from running at all.

The more important gap is the limit itself. `KvGetLingoSimTerms` promises that when either text is shorter than 4 characters, equal texts give zero, zero and the length, while different texts give the two lengths and zero. From 4 characters on, it counts substrings of length 4. The present cases use `CCO` against `CCO`, `CO` against `CCCCO` and similar pairs, and in each of them at least one text is below the limit. If the comparison were off by one and treated 4 as short, these cases would still pass.

A pair of equal four-character texts separates the two rules directly. `CCCO` against `CCCO` has one piece in each text, so the terms are 0, 0, 1, whereas the whole-text rule would give 0, 0, 4. `CCCO` against `CCCN` gives 1, 1, 0 by pieces and would give 4, 4, 0 as whole texts. On the other side of the limit, `CCO` against `CCCO` must give 3, 4, 0, because one short text is enough to apply the whole-text rule. Together these pairs fix the limit from both sides.

Repeated pieces deserve a case as well, since the comparison works on multisets. `CCCCC` contains the piece `CCCC` twice and `CCCCCC` contains it three times. The shared count is the smaller of the two, so the terms are 0, 1, 2. A comparison that only asked whether a piece occurs would report a different shared count. The texts are short enough to count by hand, which keeps the expected values independent of the code under test.

The prepared query has its own contract. Today there is one case, `CCCCC` against `CCO`, which gives 2, 0, 0 because the short-text rule does not apply there. I keep that case and add `CCCCCC` as the other text, which must give 0, 1, 2, the same as the comparison of two fingerprints. To avoid repeating the three output pointers, I add an overload of `Terms` that takes a `KvLingoSim`. It starts every count at 777, so a term that is never written shows up as a wrong value.

A query made from `CCO` is different, because a text under 4 characters gives an invalid comparer. The call must then return false, leave the counts alone and report the warning `lingo is not initialized`. Nothing in this test covers that today. The new case starts the counts at 777, expects three values of 777 afterwards and compares the full list of captured texts, so an additional message fails too. I build the query before the `CaptureSink`, so the check concerns only what the comparison call reports. The `Terms` overload does not fit here because it expects success, so this case calls `KvGetLingoSimTerms` directly.

I considered only adding the new pairs to the existing test. That would be smaller, but the refused query must produce a message, while the other parts end by requiring that none was reported. Clearing the sink halfway would make the order of the checks matter. Separate tests, each with its own sink, avoid this, and their names state the rule that broke. The existing expected values carry over, and the tests that should be silent still require zero messages.

The opening comment describes the terms as those of texts too short to compare piece by piece, which is too narrow once four-character texts and prepared queries have tests of their own. I widen it and keep its pointer to `MeasureTable` and `LingoFunctors` for long texts. No new include is needed, because the comparer, the sink and the text helper are already in use here. The library itself does not change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The Lingo fingerprint: its stored text, and the three terms of texts too
-// short to compare piece by piece (counted by hand); long texts are scored in
+// The Lingo fingerprint: its stored text, and the three terms, counted by hand,
+// of texts too short to compare piece by piece, of texts at and just above the
+// limit of four characters, and of prepared queries; long texts are scored in
 // MeasureTable and LingoFunctors, records in tests/io. What every generator
 // shares is tested in generators/graph_driver_test.cpp.
 
@@ -38,7 +39,14 @@
   return t;
 }
 
-TEST(LingoFP, StoredTextAndTheTermsOfShortTextsComparedWhole) {
+// The same from a query prepared beforehand.
+std::vector<std::uint32_t> Terms(const KvChem::KvLingoSim& query, const KvFingerPrint& b) {
+  std::vector<std::uint32_t> t(3, 777);
+  EXPECT_TRUE(KvGetLingoSimTerms(query, b, &t[0], &t[1], &t[2]));
+  return t;
+}
+
+TEST(LingoFP, StoredTextEndsWithAZeroByte) {
   CaptureSink sink;
   // The stored text and its zero byte.
   KvFingerPrint fp;
@@ -47,6 +55,13 @@
   EXPECT_EQ(fp.GetSize(), 8 * (expected.size() + 1));
   EXPECT_EQ(StoredText(fp), expected + std::string(1, '\0'));
   EXPECT_EQ(fp.GetFPTypeBase(), LingoType());
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST(LingoFP, TextsBelowFourCharactersAreComparedWhole) {
+  CaptureSink sink;
+  // One short text is enough, even when the other just reaches the limit.
+  EXPECT_EQ(Terms(LingoText("CCO"), LingoText("CCCO")), (std::vector<std::uint32_t>{3, 4, 0}));
   // The terms of texts too short to compare piece by piece.
   EXPECT_EQ(Terms(LingoText("CCO"), LingoText("CCO")), (std::vector<std::uint32_t>{0, 0, 3}));
   EXPECT_EQ(Terms(LingoText("CCO"), LingoText("CCN")), (std::vector<std::uint32_t>{3, 3, 0}));
@@ -57,10 +72,35 @@
   KvFingerPrint oneBit;
   oneBit.SetSize(1);
   EXPECT_EQ(Terms(oneBit, LingoText("")), (std::vector<std::uint32_t>{0, 0, 0}));
-  // A prepared query has no such rule: a short text is counted as it is.
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST(LingoFP, TextsFromFourCharactersAreComparedPieceByPiece) {
+  CaptureSink sink;
+  // One piece each; compared whole, the counts would be 4.
+  EXPECT_EQ(Terms(LingoText("CCCO"), LingoText("CCCO")), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Terms(LingoText("CCCO"), LingoText("CCCN")), (std::vector<std::uint32_t>{1, 1, 0}));
+  // The piece CCCC twice against three times.
+  EXPECT_EQ(Terms(LingoText("CCCCC"), LingoText("CCCCCC")), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST(LingoFP, PreparedQueryBelowFourCharactersIsRefused) {
+  const KvChem::KvLingoSim query("CCO", 1);
+  EXPECT_FALSE(query.IsValid());
+  CaptureSink sink;
   std::vector<std::uint32_t> t(3, 777);
-  ASSERT_TRUE(KvGetLingoSimTerms(KvChem::KvLingoSim("CCCCC", 1), LingoText("CCO"), &t[0], &t[1], &t[2]));
-  EXPECT_EQ(t, (std::vector<std::uint32_t>{2, 0, 0}));
+  EXPECT_FALSE(KvGetLingoSimTerms(query, LingoText("CCO"), &t[0], &t[1], &t[2]));
+  EXPECT_EQ(t, (std::vector<std::uint32_t>{777, 777, 777}));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"lingo is not initialized"}));
+}
+
+TEST(LingoFP, PreparedQueryHasNoShortTextRule) {
+  CaptureSink sink;
+  const KvChem::KvLingoSim query("CCCCC", 1);
+  // A short text is counted as it is: it has no piece.
+  EXPECT_EQ(Terms(query, LingoText("CCO")), (std::vector<std::uint32_t>{2, 0, 0}));
+  EXPECT_EQ(Terms(query, LingoText("CCCCCC")), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(sink.Count(), 0u);
 }
 
